Grabbing the seek bar again before the previous scrub has finished can lose the playing state. A video that was playing when the first drag began may stay paused after the second release. It may also start playing under the pointer while the second drag is still going on, because the earlier scrub resumes playback without noticing the new press. Scrubbing in quick succession should behave like one long scrub: the picture holds still while the user drags, and playback continues after the last release if it was running before the first press. A plain click must still not interrupt playback.

The playing state of a scrub lives in `_playAfterScrub`. `_seekStart` sets it from `_playing` at the press, `_seek` pauses on the second update of the drag, and `_endScrub` reads it into `resume`, waits for the precise seek and then calls `play()`. For one isolated drag this works. The weakness is that `_playing` answers whether the engine plays right now, whereas the press needs to know whether the user wants it to play. Those two differ while a scrub's own pause is in force.

Take a video that is playing. The first press stores true, the first movement pauses, and the release starts the final seek with `resume` true. If the user presses again before that seek completes, `_playing` is probably still false, so `_seekStart` stores false. The final seek then completes and `_endScrub` calls `play()` although the pointer is down again. If the second drag has had only its first update by then, its next one finds `_seekDragTicks == 2` with `_playing` true and pauses. The second release reads `resume` as false and returns early, so the video stays paused.

The same sequence has another bad ending. If the second drag is already past its second update when the old `play()` takes effect, the equality test on `_seekDragTicks` never matches again. Playback then runs under the pointer for the rest of the drag, competing with the scrub positions.

The natural place for the main correction is `_endScrub`, after the final seek. It knows that it owes a resume, and `_seekDragging` tells it whether a newer press has taken over. In that case it stores true in `_playAfterScrub` and returns without playing, so the debt passes to the drag in progress and that drag's release pays it. In the example above, the second release now reads true and playback continues, and the picture holds still until then.

I considered leaving `_playAfterScrub` set until a resume has really happened and letting `_seekStart` combine it with `_playing`. That looks shorter, but a scrub that never reaches its `play()`, for instance because the service goes away, would leave a stale true behind. A later click on a deliberately paused video would then start it. Handing the debt over only to a drag that is under way has no such leftover. Dropping the resume whenever a new press exists is no answer either, because the new press has recorded false.

`_seekStart` does need a narrow version of that combination. If a press arrives while `_seekDragging` is still true, the earlier press had no release, and the pause in force may be the one that drag made. I keep the old value only in that situation. After a normal release `_seekDragging` is false, so an ordinary press still takes `_playing` alone.

There is also a gap around `play()` itself. The user may press after the command is issued but before `_playing` shows the result. `_seekStart` then stores false, and if the play report arrives before the first movement, `_seek` pauses a video that nobody will resume. So I make the pause in `_seek` set `_playAfterScrub` as well: whatever a drag pauses, its release resumes. For an ordinary drag the value is already true at that point, so nothing changes there.

If the movement comes before the report instead, `_seek` sees `_playing` false and does not pause, and playback then starts under the drag. After awaiting `play()`, `_endScrub` therefore checks `_seekDragging` once more. It records the owed resume and, when the drag has already moved, pauses. If `_seek` has paused in the meantime, the second `pause()` should be harmless. A press that has not moved is left playing, which keeps the rule that a plain click does not interrupt. Both functions now depend on which update counts as movement, so the 2 gets a name that they share.

A short second click that is released before the first final seek ends needs no extra handling. By then `_seekDragging` is false, so the first `_endScrub` still calls `play()` and the video ends up playing. The gesture code also calls `_endScrub`, and it benefits when its final seek is followed by a press on the bar. After each wait the existing `self` and `svc` checks come before any member is touched, and the new check after `play()` does the same.

A test should play a file, drag and release, press again at once, and confirm that playback does not resume while the second drag moves, then that it does resume after the second release. A second case should start from a paused file and confirm that the same sequence leaves it paused. A third should press twice without a release between and expect playback after the single release. A plain click on a playing file should still leave it playing.

@@ -22,6 +22,9 @@
 namespace {
 // Between maximizing and entering fullscreen, so the user sees the window grow first.
 constexpr std::chrono::milliseconds kMaximizeToFullscreen{350};
+// The update of a seek bar drag that is its first real movement: the one before it comes with
+// the press itself.
+constexpr int kFirstDragMove = 2;
 } // namespace
 
 qint64 PlayerScreenState::_fracToPos(double fraction) const
@@ -35,9 +38,12 @@
 
 void PlayerScreenState::_seekStart()
 {
+    // A press while the last one was never released may find playback paused by that drag, not
+    // by the user: what the drag was to resume is still owed.
+    const bool owed = _seekDragging && _playAfterScrub;
     _seekDragging = true;
     _seekDragTicks = 0;
-    _playAfterScrub = _playing;
+    _playAfterScrub = _playing || owed;
     if (_svc)
         _svc->setFastSeek(true);
 }
@@ -51,11 +57,14 @@
         _svc->seekTo(position);
         return;
     }
-    // The first update comes with the press itself; only the first real movement pauses, so
-    // a plain click never interrupts playback.
+    // Only the first real movement pauses, so a plain click never interrupts playback. What
+    // the drag pauses its release resumes, even when the press itself still found playback
+    // paused because the resume of the scrub before it was on its way.
     ++_seekDragTicks;
-    if (_seekDragTicks == 2 && _playing)
+    if (_seekDragTicks == kFirstDragMove && _playing) {
+        _playAfterScrub = true;
         _svc->pause();
+    }
     _svc->scrubTo(position);
 }
 
@@ -73,7 +82,8 @@
     QPointer<PlayerService> svc = _svc;
     if (!svc)
         co_return;
-    // Taken now: a new press during the final seek starts its own scrub with its own state.
+    // Taken now: a new press during the final seek overwrites it with what it finds, which is
+    // the pause of this scrub. The resume owed here is handed on to that press below.
     const bool resume = _playAfterScrub;
     // One precise seek to where the pointer let go, then the playing state of the press.
     svc->setFastSeek(false);
@@ -81,8 +91,23 @@
     co_await sought;
     if (!self || !svc || !resume)
         co_return;
+    // The bar was pressed again during the final seek: playing now would run under the
+    // pointer, so the release of that drag resumes instead.
+    if (_seekDragging) {
+        _playAfterScrub = true;
+        co_return;
+    }
     auto played = svc->play();
     co_await played;
+    if (!self || !svc || !_seekDragging)
+        co_return;
+    // Pressed while the play command was on its way: that press may not have seen playback
+    // running yet, and a movement since then may not have paused it.
+    _playAfterScrub = true;
+    if (_seekDragTicks >= kFirstDragMove) {
+        auto paused = svc->pause();
+        co_await paused;
+    }
 }
 
 void PlayerScreenState::_seekFraction(double fraction)
